The shared collection tests say little about what a late-bound client sees when a member fails. When the application, the parent or an item cannot be given out, only the early-bound result and report are checked. When the host list refuses its internal interface, only Count is tried late-bound. Count's own late-bound failure is checked for its code but not for its report. Cover these failures through IDispatch as well, expecting the same failure code as early-bound, and the same reporting wherever the early-bound check states one. Scripting clients depend on this path.

The suite drives each member in two ways: through `early_`, the vtable interface, and through `dispatch_`, with `Invoke` or `InvokeId` by name or DISPID. For successful calls both ways are well covered. For failures the balance tips heavily to the early-bound side, and that is the gap I want to close.

In `ApplicationAndParent`, the failing steps are the host's own `E_FAIL`, an object without an IDispatch (`plain`), and success without an object. Each of them is called through `early_` and followed by `expectStep`, which checks the report and clears the journal. No late-bound call follows any of them. In `RefusedInternalInterface`, the single late-bound call is `Count`, so a refusal through IDispatch is unchecked there for `Application`, `Parent`, `_NewEnum` and `Item`.

The late-bound contract is already stated elsewhere in the same tests. When a member fails, `late.hr` is `DISP_E_EXCEPTION` and `late.scode` carries the member's HRESULT, as the checks for a failed `Count` and for `DISP_E_BADINDEX` from `Item` show. I expect the remaining members to behave the same way, because a late-bound call most likely ends in the same member function as the early-bound one. That is an inference from those checks, so the complete set of collection suites still has to be run to confirm it.

The two checks that express this contract always come as a pair, and I need them many more times. I therefore put them in a file-local `ExpectLateFailure`, which takes the `LateCall`, the expected HRESULT and the member name. The name matters because a failed check inside a helper points at the helper's line, not at the caller's, so I stream the member into the message. A file-local function also leaves the fixture's declaration in the header alone.

For the application and the parent, the mocks constrain the shape of the change. Their expectations are chains of `WillOnce`, so one extra host call would exceed the chain and fail the test. Each failing answer therefore has to appear twice, once for the early-bound call and once for the late-bound call directly after it. I considered `WillRepeatedly` for the last answer, but that would weaken the later null-output checks, which rely on no host call being left expected.

I keep `expectStep` as it is and build `expectLateStep` on top of it. The new lambda makes the property-get call by name, checks the exception and its code, and then hands over to `expectStep` with the same line and the same `reported` flag. This means that the late-bound report is held to exactly the early-bound rule, and the journal is empty again before the next step. The null-output steps get no late-bound counterpart, since the member's output pointer is not something the named call passes in.

Take a row with `application` at 86 and `ownerReportsAll` false. When the host gives out `plain`, the early-bound `get_Application` returns `E_NOINTERFACE` and one report at line 86 is expected. Today the test moves straight on to the host's success without an object. With the change, the host gives out `plain` again, the late-bound `Application` must yield `DISP_E_EXCEPTION` with `E_NOINTERFACE` in `scode`, and again exactly one report at line 86 is expected. For the preceding `E_FAIL` the same row expects no report, in either binding.

`Item` needs the same doubling of the host's answers for the item without a face and for success without an object. After the early-bound `E_NOINTERFACE` I clear the journal before the late-bound call, because `ExpectReport` wants exactly one report and a second one would otherwise sit next to the first. The sentinel checks stay early-bound only: they concern the caller's output pointer, which a late-bound caller does not supply.

For the success without an object, the early-bound check on `Item` only states `E_POINTER` and says nothing about a report. I mirror just that, with `E_POINTER` as the `scode`, and do not invent a reporting rule that the present lines leave unstated.

The `Count` failure already has its late-bound call, made right after the journal is cleared, but nothing looks at the journal afterwards. With `lines.count` at 40, say, the early-bound call must report once at line 40, while a late-bound call that reported nothing would pass today. Repeating the `ExpectReport` after the late-bound call closes that, and a row whose `lines.count` is 0 then requires that neither call reports.

In `RefusedInternalInterface` the order of the journal checks needs care. The early-bound `Count`, `_NewEnum` and `Item` are expected to report nothing, and at present one check at the end covers them together with the late-bound `Count`. The new late-bound `Application` and `Parent` may report, when `ownerReportsAll` is set, and they clear the journal. Without an additional check before them, a stray early-bound report would be blamed on the late-bound `Application`. I therefore check that the journal is empty before the late-bound calls start, and the closing check still covers the late-bound `Count`, `_NewEnum` and `Item`.

In the same test the expectations of no host calls also hold for the new calls, so a late-bound member that reached the host despite the refusal would fail too. Nothing already checked is dropped: the places where I replace a pair of comparisons with the helper keep both comparisons and the same expected values. What remains to verify is that every instantiated collection class passes, especially those whose owner members report every failure and those with a parent test, since their reporting flags differ most.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace rig {
+
+namespace {
+
+// A member's failure as a late-bound client gets it: the call raises an
+// exception whose code is the member's own HRESULT. The member's name goes
+// into the message, as the line of a failed check is this function's.
+void ExpectLateFailure(const LateCall& late, HRESULT hr, const char* member) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr) << member << ", late-bound";
+  EXPECT_EQ(hr, late.scode) << member << ", late-bound";
+}
+
+}  // namespace
 
 void CommonCollectionMembers::SetUp() {
   ServerTest::SetUp();
@@ -74,13 +86,18 @@
   EXPECT_CALL(host, GetApplication(_))
       .WillOnce(GiveObject(application))
       .WillOnce(GiveObject(application))
+      .WillOnce(Return(E_FAIL))  // each failure twice: early-bound, then late-bound
       .WillOnce(Return(E_FAIL))
       .WillOnce(GiveObject(plain))
+      .WillOnce(GiveObject(plain))
+      .WillOnce(Return(S_OK))
       .WillOnce(Return(S_OK));
   EXPECT_CALL(host, GetParent(_))
       .WillOnce(GiveObject(document))
       .WillOnce(GiveObject(document))
       .WillOnce(GiveObject(plain))
+      .WillOnce(GiveObject(plain))
+      .WillOnce(Return(S_OK))
       .WillOnce(Return(S_OK));
 
   IDispatch* out = nullptr;
@@ -105,25 +122,37 @@
     this->ExpectReport(hr, reported ? line : 0, member);
     host::ClearErrorJournal();
   };
+  // The same step for a late-bound client: the failure is the exception's
+  // code, and the report is the early-bound call's.
+  const auto expectLateStep = [this, &expectStep](const char16_t* name, HRESULT hr, int line, bool reported,
+                                                  const char* member) {
+    ExpectLateFailure(Invoke(this->dispatch_.Get(), name, DISPATCH_PROPERTYGET), hr, member);
+    expectStep(hr, line, reported, member);
+  };
   FakeDispatch sentinel;
   IDispatch* const untouched = all ? nullptr : static_cast<IDispatch*>(&sentinel);
   out = &sentinel;
   EXPECT_EQ(E_FAIL, this->early_->get_Application(&out));  // the host's failure
   expectStep(E_FAIL, lines.application, all, "get_Application");
+  expectLateStep(u"Application", E_FAIL, lines.application, all, "get_Application");
   out = &sentinel;
   EXPECT_EQ(E_NOINTERFACE, this->early_->get_Application(&out));
   EXPECT_EQ(untouched, out);  // on success only (or cleared first)
   expectStep(E_NOINTERFACE, lines.application, !all, "get_Application");
+  expectLateStep(u"Application", E_NOINTERFACE, lines.application, !all, "get_Application");
   out = &sentinel;
   EXPECT_EQ(E_POINTER, this->early_->get_Application(&out));  // success without an object
   EXPECT_EQ(untouched, out);
   expectStep(E_POINTER, lines.application, all, "get_Application");
+  expectLateStep(u"Application", E_POINTER, lines.application, all, "get_Application");
 
   EXPECT_EQ(E_NOINTERFACE, this->early_->get_Parent(&out));
   EXPECT_EQ(nullptr, out);  // straight into the output
   expectStep(E_NOINTERFACE, lines.parent, !all, "get_Parent");
+  expectLateStep(u"Parent", E_NOINTERFACE, lines.parent, !all, "get_Parent");
   EXPECT_EQ(E_POINTER, this->early_->get_Parent(&out));
   expectStep(E_POINTER, lines.parent, all || lines.parentTest, "get_Parent");
+  expectLateStep(u"Parent", E_POINTER, lines.parent, all || lines.parentTest, "get_Parent");
 
   // A null output: refused before any host call (none is left expected).
   EXPECT_EQ(E_INVALIDARG, this->early_->get_Application(nullptr));
@@ -170,8 +199,8 @@
   this->ExpectReport(failure, lines.count, "get_Count");
   host::ClearErrorJournal();
   late = Invoke(this->dispatch_.Get(), u"Count", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(failure, late.scode);
+  ExpectLateFailure(late, failure, "get_Count");
+  this->ExpectReport(failure, lines.count, "get_Count");
   EXPECT_EQ(E_INVALIDARG, this->early_->get_Count(nullptr));
 }
 
@@ -222,7 +251,9 @@
         return S_OK;
       }))
       .WillOnce(Return(DISP_E_BADINDEX))
+      .WillOnce(GiveObject(plain))  // early-bound, then late-bound
       .WillOnce(GiveObject(plain))
+      .WillOnce(Return(S_OK))
       .WillOnce(Return(S_OK));
   IDispatch* item = nullptr;
   EXPECT_EQ(S_OK, this->early_->Item(VarBstr(u"Extrude 2"), &item));
@@ -236,8 +267,7 @@
   EXPECT_TRUE(this->Reports().empty());
 
   late = Invoke(this->dispatch_.Get(), u"Item", DISPATCH_METHOD, {VarI4(42)});  // the host's range error
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(DISP_E_BADINDEX, late.scode);
+  ExpectLateFailure(late, DISP_E_BADINDEX, "Item");
   EXPECT_TRUE(this->Reports().empty());
 
   FakeDispatch sentinel;
@@ -245,7 +275,13 @@
   EXPECT_EQ(E_NOINTERFACE, this->early_->Item(VarI4(3), &item));  // the item has no face
   EXPECT_EQ(lines.itemClearsOutput ? nullptr : static_cast<IDispatch*>(&sentinel), item);
   this->ExpectReport(E_NOINTERFACE, lines.item, "Item");
+  host::ClearErrorJournal();
+  late = Invoke(this->dispatch_.Get(), u"Item", DISPATCH_METHOD, {VarI4(3)});
+  ExpectLateFailure(late, E_NOINTERFACE, "Item");
+  this->ExpectReport(E_NOINTERFACE, lines.item, "Item");
   EXPECT_EQ(E_POINTER, this->early_->Item(VarI4(3), &item));  // success without an object
+  late = Invoke(this->dispatch_.Get(), u"Item", DISPATCH_METHOD, {VarI4(3)});
+  ExpectLateFailure(late, E_POINTER, "Item");
   EXPECT_EQ(E_INVALIDARG, this->early_->Item(VarI4(3), nullptr));
 }
 
@@ -311,9 +347,18 @@
   EXPECT_EQ(E_NOINTERFACE, this->early_->get_Count(&count));
   EXPECT_EQ(E_NOINTERFACE, this->early_->get__NewEnum(&enumerator));
   EXPECT_EQ(E_NOINTERFACE, this->early_->Item(VarI4(1), &out));
-  LateCall late = Invoke(this->dispatch_.Get(), u"Count", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_NOINTERFACE, late.scode);
+  EXPECT_TRUE(this->Reports().empty());
+  // A late-bound client gets the same refusals, reported as the early-bound ones.
+  IDispatch* const dispatch = this->dispatch_.Get();
+  ExpectLateFailure(Invoke(dispatch, u"Application", DISPATCH_PROPERTYGET), E_NOINTERFACE, "get_Application");
+  this->ExpectReport(E_NOINTERFACE, lines.ownerReportsAll ? lines.application : 0, "get_Application");
+  host::ClearErrorJournal();
+  ExpectLateFailure(Invoke(dispatch, u"Parent", DISPATCH_PROPERTYGET), E_NOINTERFACE, "get_Parent");
+  this->ExpectReport(E_NOINTERFACE, lines.ownerReportsAll ? lines.parent : 0, "get_Parent");
+  host::ClearErrorJournal();
+  ExpectLateFailure(Invoke(dispatch, u"Count", DISPATCH_PROPERTYGET), E_NOINTERFACE, "get_Count");
+  ExpectLateFailure(InvokeId(dispatch, DISPID_NEWENUM, DISPATCH_PROPERTYGET), E_NOINTERFACE, "get__NewEnum");
+  ExpectLateFailure(Invoke(dispatch, u"Item", DISPATCH_METHOD, {VarI4(1)}), E_NOINTERFACE, "Item");
   EXPECT_TRUE(this->Reports().empty());
 }
 
